ComputeStats miscounts files whose parts are not all read. If a part cannot be opened, damaged runs waiting for a record after them disappear when no later part supplies one. Otherwise they are paired with a record beyond the unread bytes, which also happens after a part whose read fails midway. After a stop, a part handed back unread adds the counts of whichever part used its slot before. Count what was read exactly once, and treat unread bytes like a file boundary for damage: no record is known on that side. Files read whole must give the same rows.

The per-part results come in through Done, in file order, and Totals merges them. Damage is the only thing that crosses from one part to the next. A run at the end of a part waits in carried_ for the next record, and a run at the start of a part takes its earlier neighbour from file_has_last_ and file_last_. This state is correct only if each part that comes in directly continues the one before it.

Done breaks that assumption when a part cannot be opened. It reports the error through Fail and returns, so Totals never learns that a part is missing. carried_, file_has_last_ and file_last_ keep their values, as if the next part to arrive followed on directly.

The first consequence is lost damage. Take settles the carried runs without a later record only under last_part. If the last part is the one that fails to open, that branch never runs. The next file's first part then calls carried_.clear(), or the read ends with the runs still in the vector. The header promises that what was read of a failing source is counted, and these runs were read.

The second consequence is misplaced damage. Take a width of 1000 and a part whose last record is at 1500, followed by a damaged run of 20 bytes. The next part fails to open, and the part after it starts with a record at 9200. At present the carried run is added with before 1500 and after 9200, so it covers the span from bucket 1000 to bucket 9000. By the documented rule it then counts at both ends and in the buckets between them that hold records. Nobody knows what lies in the unread part, so 9200 is not the time of the record after that run.

With the new code the missing part ends the stretch. The run is added with before 1500 and no later record, and the documented rule places it in the other neighbour's bucket alone, which is bucket 1000. If the failing part is the last one, the present result is no damage at all, and the new result is one run of 20 bytes in bucket 1000.

A read that fails midway has the same problem. Done does pass the counter to Take in that case, but Take sees only part.first and part.last, so a part cut short by a device error looks complete. Its trailing damage is then paired with the first record of the next part. The simplest remedy is to let the last argument of Take mean that nothing known follows, and to pass true when the part is the file's last or was not read to its end.

The third fault concerns stopping. The contract of PartsWork says that parts already out still reach Done after a stop, whether they were read or not. The counter is reset only in Read, so an unread part that opened without error presents whatever its slot held before. If that slot had already contributed 400 marks, Take adds the same 400 again and the rows show 800. A flag in Slot, set by Read and cleared by Done, makes the difference visible, and the part is then treated as missing, so the total stays at 400.

I considered resetting the counter at the end of Done instead. That would remove the double count, but an empty counter passed to Take means a part that was read and held no record. The carried runs would still be joined across the gap. Totals has to be told that the part is missing, so I prefer a separate Miss beside Take.

A read that is stopped between blocks needs some care, because Reader::Read returns success in that case and the status alone does not show the cut. After the read I therefore ask options.stop once more and treat the part as whole only if the status is ok and no stop is requested. A stop that arrives just after a complete read is then taken for a cut. The only cost is that damage at that boundary loses a neighbour in a result that is partial anyway. The contract already allows the stop function to be called from any thread.

A stop can also mean that the last part of a file is never given out, so neither Take nor Miss closes the file. Rows is the last point where the waiting runs can still be counted, so it ends the open stretch before it places any runs. For that, Totals has to remember which table the current file belongs to. A pointer to the HostTable is safe here, because hosts_ is a std::map and its elements do not move when others are inserted.

With that pointer available, AddRun no longer needs a table argument. It can also take a Pending, since all its callers describe the run by the same three values. Settling the carried runs happens both when a record arrives and when a stretch ends, so it becomes one small helper used in both places.

For a file that is read whole, the results stay as they are. Each part arrives with its read flag set, only the last part ends the stretch, and the carried and leading runs receive the same neighbours as today. ReadStream passes true for both arguments, which still means a file that starts and ends in one piece. Error reporting also keeps its rule of one message per file, because Fail is still called for the same two statuses. A part that was merely left unread after a stop reports no error, which is right because nothing failed.

Miss looks up the host's table even if nothing of that host was ever read. That can leave an empty table in hosts_, but a table without buckets, runs or untimed records gives no rows. If a first part fails, Miss also clears file_has_last_, so a later part of the same file cannot take its earlier neighbour from the previous file.

Tests should pin down the gap cases: a missing last part, a missing middle part between records in different buckets, and a read that fails midway with damage before the gap. A stop test should check that no record is counted more often than the file holds it. Making a single part fail from outside is awkward, so this probably needs a file that shrinks during the read. Existing comparisons between whole reads with different part sizes should guard the ordinary path.

@@ -4,7 +4,10 @@
 // allocation per record, the bucket of the last record kept at hand), and
 // merged on the calling thread in order. What damage needs from beyond its
 // part (the record before a run at a part's start, the record after a run
-// at its end) is settled there, as the parts come in.
+// at its end) is settled there, as the parts come in. Bytes that were not
+// read (a part that did not open, a read that failed or was stopped) part
+// the file in two there: damage on either side of them has no record known
+// beyond them, as at the file's start and end.
 #include "reader/aggregate.h"
 
 #include <algorithm>
@@ -46,13 +49,13 @@
  public:
   explicit Totals(const StatsOptions& options) : options_(options) {}
 
+  // Counts what was read of the next part. `first_part`: it begins its
+  // file. `ends`: nothing known follows on from it, since it is the last of
+  // its file or was not read to its end.
   void Take(const std::string& host, const Counter& part, bool first_part,
-            bool last_part) {
-    if (first_part) {
-      file_has_last_ = false;
-      carried_.clear();
-    }
-    HostTable& table = hosts_[options_.by_host ? host : std::string()];
+            bool ends) {
+    Enter(host, first_part);
+    HostTable& table = *file_;
     for (const auto& [key, bucket] : part.buckets) {
       table.buckets[key].Merge(bucket);
     }
@@ -63,12 +66,9 @@
     table.runs.insert(table.runs.end(), part.resolved.begin(),
                       part.resolved.end());
     if (part.has_first) {
-      for (const Pending& run : carried_) {
-        AddRun(table, run.has_before, run.before, true, part.first, run.bytes);
-      }
-      carried_.clear();
+      SettleCarried(true, part.first);
       for (const auto& [after, bytes] : part.leading) {
-        AddRun(table, file_has_last_, file_last_, true, after, bytes);
+        AddRun({file_has_last_, file_last_, bytes}, true, after);
       }
       file_has_last_ = true;
       file_last_ = part.last;
@@ -78,15 +78,20 @@
         carried_.push_back({file_has_last_, file_last_, run.bytes});
       }
     }
-    if (last_part) {
-      for (const Pending& run : carried_) {
-        AddRun(table, run.has_before, run.before, false, 0, run.bytes);
-      }
-      carried_.clear();
-    }
+    if (ends) EndStretch();
+  }
+
+  // Passes over the next part, of which nothing was read: the parts before
+  // it and after it are not neighbours.
+  void Miss(const std::string& host, bool first_part) {
+    Enter(host, first_part);
+    EndStretch();
   }
 
   std::vector<StatsRow> Rows() {
+    // A stopped read may never have come to the last part of its file: the
+    // runs still waiting there have no record after them.
+    EndStretch();
     std::vector<StatsRow> rows;
     for (auto& [host, table] : hosts_) {
       PlaceRuns(table);
@@ -111,13 +116,32 @@
   }
 
  private:
-  void AddRun(HostTable& table, bool has_before, std::int64_t before,
-              bool has_after, std::int64_t after, std::uint64_t bytes) {
+  // Stands in the file the next part is of.
+  void Enter(const std::string& host, bool first_part) {
+    if (first_part) EndStretch();
+    file_ = &hosts_[options_.by_host ? host : std::string()];
+  }
+
+  // The file's end, or bytes of it that were not read: the runs waiting
+  // get no record after them, and what comes next has none before it.
+  void EndStretch() {
+    SettleCarried(false, 0);
+    file_has_last_ = false;
+  }
+
+  // The runs waiting, now that the record after them is known, or that
+  // there is none to be known.
+  void SettleCarried(bool has_after, std::int64_t after) {
+    for (const Pending& run : carried_) AddRun(run, has_after, after);
+    carried_.clear();
+  }
+
+  void AddRun(const Pending& run, bool has_after, std::int64_t after) {
     RunRange range;
-    if (RangeOf(has_before && before != kNoTime, before,
+    if (RangeOf(run.has_before && run.before != kNoTime, run.before,
                 has_after && after != kNoTime, after, options_.selection,
-                options_.every_ms, bytes, range)) {
-      table.runs.push_back(range);
+                options_.every_ms, run.bytes, range)) {
+      file_->runs.push_back(range);
     }
   }
 
@@ -193,8 +217,10 @@
 
   const StatsOptions& options_;
   std::map<std::string, HostTable> hosts_;
-  // The file whose parts are coming in: its last record so far, and
-  // its runs still waiting for a record after them.
+  // The file whose parts are coming in: the table it counts in (null before
+  // the first file), its last record since its start or since bytes that
+  // were not read, and its runs still waiting for a record after them.
+  HostTable* file_ = nullptr;
   bool file_has_last_ = false;
   std::int64_t file_last_ = 0;
   std::vector<Pending> carried_;
@@ -216,22 +242,31 @@
             const ReadOptions& framing) override {
     Slot& slot = slots_[part.slot];
     slot.counter.Reset();
+    slot.read = true;
     ReadOptions options = framing;
     options.map = true;  // a bus error cuts no text short: nothing is shown
     slot.status = reader.Read(slot.counter, options);
+    // A read that was stopped ends with success wherever it stood.
+    const bool stopped = options.stop && options.stop();
+    slot.whole = slot.status.ok() && !stopped;
   }
 
   void Done(const Part& part, const Status& opened) override {
     if (part.first) file_failed_ = false;
     Slot& slot = slots_[part.slot];
     const Source& source = sources_[part.source];
-    if (!opened.ok()) {
-      Fail(source, opened);
+    if (!opened.ok() || !slot.read) {
+      // It did not open, or the read was stopped before its turn: the
+      // slot's counter is still that of an earlier part, counted already.
+      totals_.Miss(source.host, part.first);
+      if (!opened.ok()) Fail(source, opened);
       return;
     }
-    totals_.Take(source.host, slot.counter, part.first, part.last);
+    totals_.Take(source.host, slot.counter, part.first,
+                 part.last || !slot.whole);
     if (!slot.status.ok()) Fail(source, slot.status);
     slot.status = Status();
+    slot.read = false;
   }
 
   void ReadStream(std::size_t index, Reader* reader) override {
@@ -258,6 +293,10 @@
     explicit Slot(const StatsOptions& options) : counter(options) {}
     Counter counter;
     Status status;
+    // Whether the part now in the slot was read at all, and whether to its
+    // end: a failure or a stop may cut it short.
+    bool read = false;
+    bool whole = false;
   };
 
   // Once per file: a file that failed says so once.
